The small chat box keeps every log line on a single row, however long the message is. The box grows as wide as its longest line, so a long message runs off the edge of the screen and its end cannot be read there. Long lines should continue on further rows under their own text, preferably breaking between words, with the box no wider than about nine tenths of the screen plus its margins, and tall enough for the rows. One message should take at most four rows, ending in dots when it needs more. Lines that already fit should look and fade as they do today.

The small box treats one log entry as one row. `Update` measures each visible entry once, stores that width in `age` and takes the maximum as `widest_`. `GetSize` adds the margins to `widest_` for the width and multiplies `shown_` by the line height for the height. `Draw` places one icon and one piece of text per entry. None of these steps has an upper limit on the width.

The full virtual screen is 1000 units wide, and `ChatDisplayText` lets up to 512 bytes of a message through. A wordy message can therefore measure more than the whole screen. The box is then asked to be that wide, and whatever lies past the screen edge is lost to the player, even though the message is there for them to read before it fades.

The cure is to split an overwide line into rows and to let width, height and drawing all follow the same split. I set the limit at 900 virtual units for the icon, the gap and the text together. The remaining 100 units leave room for the margins and for the offset at which the box probably stands from the screen edge.

I considered deriving the limit from `rect.left`, so that the text would use exactly the space to the right of the box. That fails if a box is ever right-aligned: its left edge depends on its width, so a narrow box would offer little room and might never widen. A fixed limit has no such feedback, and it keeps the row breaks steady while the box is animating.

The widget text helpers already offer a wrap width in `DrawWidgetText` and a row count in `WidgetWrappedLineCount`. They would be shorter to use, but they treat the wrapped text as one block. `Draw` stacks upwards from the bottom margin and stops when the next row would pass the top of a box that is still growing, so it needs separate rows. I also want a limit on the rows with visible dots, which the block call does not give. `CutTextToWidth` is the right building block, because it returns whole characters.

The split works on the cleaned text. Each row takes the longest prefix that fits and then moves back to the last blank at or before that point, provided that something other than blanks stands in front of it. A word longer than a whole row has no such blank and is broken on a character boundary. If not even one character fits, the row still takes one, so the loop always advances. Blanks at a break are skipped and do not indent the next row.

Without a limit on rows, one unbroken string of 512 wide characters could build a tall block over the playfield. Four rows are enough for an ordinary long message. When the fourth row still has too much text, it is cut to leave room for the three dots, and trailing blanks are removed so that the dots follow the last word directly.

There is nowhere in the class to keep the rows, so they are worked out when they are needed. That is acceptable because `age` still holds the width of the whole line on one row. A single comparison with 900 tells whether a line needs splitting. Only overwide lines pay for the measuring, and a line stays in this box for at most 9500 ms. In `Update` I cap the cached width and leave `age` itself uncapped, because otherwise the information that a line is too wide would be lost after the first update.

`shown_` must keep counting log lines. `WindowAlpha` compares it with 2 to decide whether the frame fades with the newest line. If it counted rows, a single wrapped message would give 2, and the frame would stay at its own alpha while the text inside it faded away. `GetSize` therefore starts from `shown_` and adds only the extra rows of the newest `shown_` entries. For lines that fit, it adds zero and the height formula gives what it gives now.

Take one visible line with an `age` of 1500, where the icon and the gap take 20 units. Today `widest_` becomes 1500, so the box is asked to be one and a half screens wide and one row high. With the split, `widest_` is 900 and the text has 880 units per row. Its 1480 units normally break into two rows, and the height becomes two line heights plus the margins.

Now take an unbroken string whose text measures 3980 units with the same indent. Three rows take up to 880 units each, which leaves at least 1340 for the fourth, so that row is cut and ends in dots. The box is 900 units plus margins wide and four rows high. A line with an `age` of 300 stays below the limit: `LineRows` returns its cleaned text as the only row, and `widest_`, the height and the draw positions are the same as before.

In `Draw`, the rows of an entry are placed from the last to the first, which keeps the newest text lowest. The icon belongs to the first row, and the continuation rows start at the same x as the text above them. All rows of an entry share its alpha, so it fades as a unit. While the box grows, the lower rows of a new message appear first and the icon comes last. That matches the way entries already appear from the bottom up. Leaving the function at the first row without room has the same effect as the present `break`, since nothing follows the loop.

The offset of the text is computed twice today, once in `MeasureLine` and once in `Draw`, with a comment warning that the two must agree. The split would need that offset in more places, so I put it in one helper that they all use. One case remains where the values can differ briefly. An entry that is drawn before its first measurement has an `age` of 0 and is drawn on one row, as it is now, until the next update measures it.

A test should pin down the rule and not depend on font metrics. After an update with one very long line, `WidestLine()` is at most 900, `ShownLines()` is still 1, and `GetSize` reports more than one and at most four line heights above the margins. The same line late in its life should give a `WindowAlpha()` that follows its fade, which guards against counting rows in `shown_`. A short line should still report one line height, and an unbroken string should finish splitting and stay within four rows.

@@ -4,7 +4,8 @@
  * icon lookup, line colours and text cleaning, so a line looks alike in each. Update measures and
  * sizes, Draw paints; the history also measures its rows while drawing, and the next Update uses
  * that width. Layout sizes are in virtual units (1000 across the screen), while drawing works in
- * pixels, hence the conversions.
+ * pixels, hence the conversions. A line too wide for the small box is split into rows there. The
+ * rows are not stored: sizing and drawing work them out with the same function, so they agree.
  */
 #include "hud/ChatWindows.h"
 
@@ -25,6 +26,8 @@
 #include "world/WorldClock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,80 @@
 constexpr const char* kChat2Folder = "Graphics\\HUD\\InGame\\Chat2";
 constexpr int kNoticeSpeaker = -2;
 constexpr int kFont = 0;
+// The small box: the icon's height and the gap after it, before scaling.
+constexpr float kLineIconHeight = 18.0f;
+constexpr float kLineIconGap = 10.0f;
+// The widest a line of the small box may be, icon and gap included, in virtual units. The rest of
+// the screen's 1000 units is left for the margins and the box's own offset.
+constexpr float kMaxLineWidth = 900.0f;
+// A line that needs more rows than this is cut in its last one, which then ends in the dots.
+constexpr size_t kMaxLineRows = 4;
+constexpr const char* kCutMark = "...";
 
 uint32_t Now()
 {
     return CurrentGameTime();
+}
+
+// How far the text of a line in the small box stands right of the icon's left edge, in pixels.
+// Measuring, splitting and drawing all use it, so the box fits its lines.
+float TextIndent(const AnimSurface* icon)
+{
+    return ChatIcons::WidthAt(icon, kLineIconHeight * GetUiScale()) + kLineIconGap * ScreenImageScale();
+}
+
+// The number of bytes of `text` that go on the next row of `room` pixels; at least one character.
+size_t RowEnd(const std::string& text, float room, float scale)
+{
+    const size_t fits = CutTextToWidth(kFont, text, scale, room).size();
+    // The blank may stand right after the part that fits: then the last word is whole. A blank
+    // with only blanks before it is no use, since the row would show nothing.
+    const size_t blank = text.rfind(' ', fits);
+    if (blank != std::string::npos && text.find_first_not_of(' ') < blank)
+        return blank;
+    // A word longer than the row is broken between characters.
+    return std::max(fits, NextCharBoundary(text, 0));
+}
+
+// The last row a line may have: the text as it is when it fits, else cut and marked with dots.
+std::string LastRow(const std::string& text, float room, float scale)
+{
+    if (WidgetTextWidth(kFont, text, scale) <= room)
+        return text;
+    const float mark = WidgetTextWidth(kFont, kCutMark, scale);
+    std::string cut = CutTextToWidth(kFont, text, scale, std::max(0.0f, room - mark));
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + kCutMark;
+}
+
+// Splits a cleaned line into 1 .. kMaxLineRows rows of at most `room` pixels.
+std::vector<std::string> SplitIntoRows(const std::string& text, float room, float scale)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rows.size() + 1 < kMaxLineRows && WidgetTextWidth(kFont, rest, scale) > room) {
+        const size_t end = RowEnd(rest, room, scale);
+        rows.push_back(rest.substr(0, end));
+        // The blanks at the break are dropped, so the next row starts with a word.
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return rows;
+        rest.erase(0, next);
+    }
+    rows.push_back(LastRow(rest, room, scale));
+    return rows;
+}
+
+// The rows of a log line in the small box, top row first. The width cached in the entry decides
+// whether it is split at all, so a line that fits costs no measuring here. A line that has not
+// been measured yet counts as fitting.
+std::vector<std::string> LineRows(const MessageLog::Entry& entry, float indent)
+{
+    const std::string text = ChatDisplayText(entry.text);
+    if (entry.age <= kMaxLineWidth)
+        return {text};
+    const float room = std::max(0.0f, Primitive::ToPixelsX(kMaxLineWidth) - indent);
+    return SplitIntoRows(text, room, GetUiScale());
 }
 
 } // namespace
@@ -119,10 +192,10 @@
 float ChatWindow::MeasureLine(int speaker, const std::string& text) const
 {
     const float s = GetUiScale();
-    const float icon = ChatIcons::WidthAt(icons_.For(speaker), 18.0f * s);
-    // This sum must match the layout in Draw: icon, a gap of 10 scaled pixels, then the cleaned
-    // text. If one changes without the other, the box no longer fits its lines.
-    return ToVirtualX(icon + 10.0f * ScreenImageScale()) + ToVirtualX(WidgetTextWidth(kFont, ChatDisplayText(text), s));
+    // The width of the whole line on a single row, even when that is more than the box allows:
+    // the excess is what tells LineRows to split the line.
+    const float indent = TextIndent(icons_.For(speaker));
+    return ToVirtualX(indent) + ToVirtualX(WidgetTextWidth(kFont, ChatDisplayText(text), s));
 }
 
 void ChatWindow::Update()
@@ -143,7 +216,9 @@
         // update.
         if (it->age == 0.0f)
             it->age = MeasureLine(it->sender, it->text);
-        widest = std::max(widest, it->age);
+        // Only the box's width is limited. The cached width stays as measured, because GetSize and
+        // Draw recognise a line that needs more rows by it.
+        widest = std::max(widest, std::min(it->age, kMaxLineWidth));
     }
     shown_ = shown;
     widest_ = widest;
@@ -162,8 +237,19 @@
     const float lineHeight = ToVirtualY(WidgetLineHeight(kFont, GetUiScale()));
     if (width)
         *width = (margins.left + margins.right + 1.0f) / float(GetScreenWidth()) * 1000.0f + widest_;
-    if (height)
-        *height = float(shown_) * lineHeight + (margins.top + margins.bottom) / float(GetScreenHeight()) * 1000.0f;
+    if (height) {
+        // shown_ counts log lines. Each has one row, and a split line adds its further rows.
+        int rows = shown_;
+        if (log_) {
+            const auto& entries = log_->Entries();
+            int left = shown_;
+            for (auto it = entries.rbegin(); it != entries.rend() && left > 0; ++it, --left) {
+                if (it->age > kMaxLineWidth)
+                    rows += int(LineRows(*it, TextIndent(icons_.For(it->sender))).size()) - 1;
+            }
+        }
+        *height = float(rows) * lineHeight + (margins.top + margins.bottom) / float(GetScreenHeight()) * 1000.0f;
+    }
     return true;
 }
 
@@ -174,7 +260,8 @@
     if (log_->Entries().back().retired)
         return 0;
     // With two or more lines the frame keeps its own alpha. With one line or none it follows the
-    // newest line, so frame and text fade out together, reaching 0 when that line expires.
+    // newest line, so frame and text fade out together, reaching 0 when that line expires. A line
+    // split into several rows still counts as one here.
     return shown_ < 2 ? ChatLineAlpha(log_->Entries().back().time, Now()) : alpha;
 }
 
@@ -191,22 +278,28 @@
     alpha = own;
     const float s = GetUiScale();
     const float lineHeight = WidgetLineHeight(kFont, s);
-    const float iconHeight = 18.0f * s;
+    const float iconHeight = kLineIconHeight * s;
+    const float x = rect.left + margins.left;
     // Lines are stacked upwards from the bottom margin, newest lowest, each with its own fade.
     float bottom = rect.bottom - margins.bottom;
     const auto& entries = log_->Entries();
     for (auto it = entries.rbegin(); it != entries.rend() && !it->retired && ChatLineVisible(it->time, now); ++it) {
         const uint8_t lineAlpha = ChatLineAlpha(it->time, now);
-        const float top = bottom - lineHeight;
-        if (top < rect.top) // the box is still growing
-            break;
+        const uint32_t colour = WithAlpha(ChatLineColour(it->sender), lineAlpha);
         const AnimSurface* icon = icons_.For(it->sender);
-        const float x = rect.left + margins.left;
-        ChatIcons::Draw(icon, x, top + lineHeight / 2.0f, iconHeight, lineAlpha);
-        const float textX = x + ChatIcons::WidthAt(icon, iconHeight) + 10.0f * ScreenImageScale();
-        DrawWidgetText(kFont, textX, top, s, WithAlpha(ChatLineColour(it->sender), lineAlpha),
-                       ChatDisplayText(it->text), 0);
-        bottom = top;
+        const float indent = TextIndent(icon);
+        const std::vector<std::string> rows = LineRows(*it, indent);
+        // The rows of one line are placed from its last to its first, since the stack grows
+        // upwards. They share the text's left edge, and the icon stands beside the first.
+        for (size_t row = rows.size(); row-- > 0;) {
+            const float top = bottom - lineHeight;
+            if (top < rect.top) // the box is still growing
+                return;
+            if (row == 0)
+                ChatIcons::Draw(icon, x, top + lineHeight / 2.0f, iconHeight, lineAlpha);
+            DrawWidgetText(kFont, x + indent, top, s, colour, rows[row], 0);
+            bottom = top;
+        }
     }
 }
 
